In the legacy clean-up, `run` mixes three jobs in one body: removing the former release's defaults, deciding what happens to the cached Tracks folder, and starting the background work. The folder decision lives in two loose strings that are set in different branches and then handed separately through `legacyCleanupFinish` into its worker, so nothing ties the summary text to the path it describes. Please make `run` read as a short sequence of steps, with the folder decision kept together as one value. Behaviour must stay the same: removed defaults, count, notes, paths and order.

`run` currently does its synchronous work in one long stretch. It counts and removes the listed defaults, then removes the library source if it holds the legacy value, then works out the identifier, and finally decides what to do with the Tracks folder. Only after that does it set the gate and start `legacyCleanupFinish`. Each part is simple, but a reader has to go through all of them to see the order, and the order matters here because the gate must be set before the background work begins.

The folder decision is the most awkward part. It is held in two mutable strings, `folderNote` and `folderToRemove`. The note starts as "absent" and the path starts empty, and a nested `if`/`else` then overwrites one or both of them. The valid combinations are "absent" with no path, "skipped" with no path, and "removing" with a path. Nothing in the code states that rule, so the reader has to derive it by tracing the branches.

The two strings then travel as a pair without being declared as one. They are adjacent `QString` parameters of `legacyCleanupFinish`, adjacent captures of the worker lambda, and adjacent arguments at the call. Because both have the same type, swapping them at the call would compile without complaint. The summary line would then print the path where the note belongs, and the worker would try to remove a folder called "removing". The present call is correct, but the signature does nothing to protect it.

I therefore want a small struct, `LegacyCleanupFolderPlan`, with a `note` for the summary and a `path` that is empty when nothing is to be removed. A function `legacyCleanupPlanFolder` takes the caches root and the identifier and answers a complete plan. `legacyCleanupFinish` takes the plan as a single parameter, and the worker captures it as a single value.

With a function that answers a value, the nested branches become early returns. An identifier that is not a plain component gives the skipped plan, and so does a link at either folder. A missing Tracks folder gives "absent", and what remains is "removing" with the path. The default that used to be set at the top and overwritten later is gone, so each outcome is written where it is decided. The skipped plan is the only one reached from two places, so I name it once at the start of the function.

The order of those checks has to stay as it is. The link tests must come before the existence test, because `QFileInfo::exists` follows a link and answers false for a dangling one. If existence came first, a dangling Tracks link would be noted as "absent" instead of "skipped". With the same sequence kept, a dangling link still gives "skipped" and an empty path.

The defaults part moves into `legacyCleanupRemoveDefaults`, which answers the number of values it removed. I keep its body as it is: the loop over `legacyCleanupDefaultsKeys()`, the `contains` test before each removal, and the separate comparison for the library source. That comparison must not be folded into the loop, because the source key is removed only when it holds the legacy value, while the listed keys are removed whatever they hold. The comment that explains this moves along with the code.

Take a store that holds two of the listed defaults and a library source with the legacy value. Today the loop raises `removedCount` to 2 and the source test raises it to 3, and 3 goes into the summary line. In the new form the function answers 3 and `run` passes that on. If the source holds another choice, both forms leave it in place and the count is 2.

For the folder, take the identifier "a/b". `legacyCleanupIsPlainComponent` refuses it because of the separator, so today `folderNote` becomes "skipped" and `folderToRemove` stays empty. The new function returns the skipped plan at its first test, with the same note and an empty `path`. With a plain identifier and a real Tracks folder below it, both forms give "removing" and the joined path ending in Tracks. With no such folder, both give "absent" and an empty path.

I considered keeping only the path and deriving the note from it, but an empty path cannot distinguish "absent" from "skipped", and the summary needs that difference. An enum for the outcome would be stricter, yet it would need a further mapping to text that is used in exactly one log line. Two named fields, filled in by a single function, are enough for a decision with three outcomes.

I also leave the worker's steps alone. It still runs the keychain step, writes the summary with `removedCount`, the keychain text and the note, and only then removes the folder if the path is not empty. The plan is captured by value, as the two strings were, so the comment stating that the worker reaches the coroutine frame only through the token remains true. The plan is also a by-value parameter of the coroutine, so it does not depend on the local variable in `run` after that function returns.

Evaluation order in `run` does not change either. The defaults are cleaned first, then the identifier is resolved with `value_or` and the folder is examined, and only then is the gate set. The identifier no longer needs a local variable of its own, since it is used only as an argument to `legacyCleanupPlanFolder`. The early return for a store whose gate is already set stays in front of all of this.

Nothing outside this file has to follow. The signature of `run` stays the same, and so do the environment it takes and the completion it returns. The struct and both functions sit among the file's internal helpers, next to `legacyCleanupIsPlainComponent`, so they add nothing that a caller could depend on. I see no reason to expose the plan in the header, because callers at most wait for the completion and have no use for the decision itself.

For tests, the outcomes through `run` are what count, and existing cases for them should pass without modification. The ones worth having are a linked application folder, a linked Tracks folder including a dangling one, an identifier with a separator, a missing Tracks folder and a real one. Each should check whether the folder survives and, where the log is captured, which note the summary carries. A case with a different library source should confirm that the choice is kept and not counted.

@@ -58,12 +58,55 @@
     return keys;
 }
 
+// Removes the listed defaults and a legacy source selection. Answers how many values were removed.
+int legacyCleanupRemoveDefaults(Support::Defaults& defaults)
+{
+    int removedCount = 0;
+    for (const QString& key : legacyCleanupDefaultsKeys()) {
+        if (defaults.contains(key)) {
+            defaults.remove(key);
+            ++removedCount;
+        }
+    }
+    const QString sourceKey = LibraryBrowser::LibrarySourceController::defaultsKey();
+    // The library source key is removed only when it holds the legacy value, so any other choice
+    // is left in place.
+    if (defaults.stringValue(sourceKey).valueOr(QString()) == u"plex") {
+        defaults.remove(sourceKey);
+        ++removedCount;
+    }
+    return removedCount;
+}
+
 // One plain folder name: not empty, no separator, not "." or "..".
 bool legacyCleanupIsPlainComponent(const QString& name)
 {
     // Rejecting these keeps the joined path exactly one level under the caches root: "..", "." and
     // "a/b" are all refused.
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// What the clean-up does with the cached Tracks folder.
+struct LegacyCleanupFolderPlan {
+    QString note; // the summary's text: "absent", "skipped" or "removing"
+    QString path; // the folder to remove; empty unless the note is "removing"
+};
+
+// An identifier that is not one plain component, or either folder being a link, marks the
+// folder step "skipped". A Tracks folder that does not exist leaves it "absent".
+LegacyCleanupFolderPlan legacyCleanupPlanFolder(const QString& cachesRoot, const QString& identifier)
+{
+    const LegacyCleanupFolderPlan skipped{QStringLiteral("skipped"), QString()};
+    if (!legacyCleanupIsPlainComponent(identifier))
+        return skipped;
+    const QString appFolder = QDir(cachesRoot).filePath(identifier);
+    const QString tracks = QDir(appFolder).filePath(QStringLiteral("Tracks"));
+    // Links are tested first: a dangling link does not exist, but is still "skipped".
+    if (QFileInfo(appFolder).isSymLink() || QFileInfo(tracks).isSymLink())
+        return skipped;
+    if (!QFileInfo::exists(tracks))
+        return {QStringLiteral("absent"), QString()};
+    return {QStringLiteral("removing"), tracks};
 }
 
 // The keychain step's text for the summary: "absent", "removed", "lookup failed <n>" or
@@ -132,7 +175,7 @@
 // the bound's timer wakes; the blocking work runs on one worker.
 QCoro::Task<void> legacyCleanupFinish(std::shared_ptr<LegacyKeychain> keychain,
                                       std::shared_ptr<Support::Sleeper> sleeper, int removedCount,
-                                      QString folderNote, QString folderToRemove, Support::Completion<void> done)
+                                      LegacyCleanupFolderPlan folderPlan, Support::Completion<void> done)
 {
     Support::CancellationSource cancel;
     Support::ClockTimer bound;
@@ -142,13 +185,13 @@
     bound.start(*sleeper, keychainBound, [&cancel] { cancel.cancel(); });
     // Everything is captured by value, so the worker touches this coroutine frame only through the
     // token.
-    auto work = Support::runOnWorker([keychain, token = cancel.token(), removedCount, folderNote, folderToRemove] {
+    auto work = Support::runOnWorker([keychain, token = cancel.token(), removedCount, folderPlan] {
         const QString keychainText = legacyCleanupRemoveKeychainItems(*keychain, token);
         qCInfo(lcLegacyCleanup).noquote() << QStringLiteral("legacy cleanup: removed %1 default(s); keychain %2; cache dir %3")
                                                  .arg(removedCount)
-                                                 .arg(keychainText, folderNote);
-        if (!folderToRemove.isEmpty())
-            legacyCleanupRemoveCacheFolder(folderToRemove);
+                                                 .arg(keychainText, folderPlan.note);
+        if (!folderPlan.path.isEmpty())
+            legacyCleanupRemoveCacheFolder(folderPlan.path);
     });
     // An exception from the worker is logged, not rethrown, so done is resolved in every case.
     try {
@@ -172,45 +215,16 @@
         return done;
     }
 
-    int removedCount = 0;
-    for (const QString& key : legacyCleanupDefaultsKeys()) {
-        if (defaults.contains(key)) {
-            defaults.remove(key);
-            ++removedCount;
-        }
-    }
-    const QString sourceKey = LibraryBrowser::LibrarySourceController::defaultsKey();
-    // The library source key is removed only when it holds the legacy value, so any other choice
-    // is left in place.
-    if (defaults.stringValue(sourceKey).valueOr(QString()) == u"plex") {
-        defaults.remove(sourceKey);
-        ++removedCount;
-    }
-
-    const QString identifier = bundleIdentifier.value_or(Support::AppPaths::identifier());
-    QString folderNote = QStringLiteral("absent");
-    QString folderToRemove;
-    // An identifier that is not one plain component, or either folder being a link, marks the
-    // folder step "skipped". A Tracks folder that does not exist leaves it "absent".
-    if (!legacyCleanupIsPlainComponent(identifier)) {
-        folderNote = QStringLiteral("skipped");
-    } else {
-        const QString appFolder = QDir(environment.cachesRoot).filePath(identifier);
-        const QString tracks = QDir(appFolder).filePath(QStringLiteral("Tracks"));
-        if (QFileInfo(appFolder).isSymLink() || QFileInfo(tracks).isSymLink()) {
-            folderNote = QStringLiteral("skipped");
-        } else if (QFileInfo::exists(tracks)) {
-            folderNote = QStringLiteral("removing");
-            folderToRemove = tracks;
-        }
-    }
+    const int removedCount = legacyCleanupRemoveDefaults(defaults);
+    const LegacyCleanupFolderPlan folderPlan = legacyCleanupPlanFolder(
+        environment.cachesRoot, bundleIdentifier.value_or(Support::AppPaths::identifier()));
 
     // Set before the background work starts, so a crash or failure in that work does not rerun the
     // clean-up at the next launch.
     defaults.set(gateKey(), qint64(1));
 
     // The returned task is dropped; completion reaches the caller only through done.
-    legacyCleanupFinish(environment.keychain, environment.sleeper, removedCount, folderNote, folderToRemove, done);
+    legacyCleanupFinish(environment.keychain, environment.sleeper, removedCount, folderPlan, done);
     return done;
 }
 
